Publishing an endpoint handle is not all-or-nothing. The endpoint can be found process-wide before its client's set has it, and if the client's insert then runs out of memory, a handle that was briefly findable is taken back. Set entries are also allocated and freed while the locks are held, so handle lookups on other threads wait for the heap.

Wanted: a publish that fails never makes its handle findable, a findable endpoint already belongs to its client's set, and publishing and withdrawing do their heap work outside the locks they take. Return values and thrown exceptions stay as they are.

The endpoint overload of `publishHandle` fills two sets: the process-wide `EndpointHandles` and the set of the same name in the client's context. It takes the client's `EndpointHandlesLock`, inserts into the process-wide set, and then inserts into the client's set inside a `try`. If the second insert throws, the `catch` erases the first entry and rethrows. The end state is consistent, but the path to it is not.

The cause is that each `std::set` insert does two jobs at once: it allocates a node, which can fail, and it links that node, which cannot fail with these comparators. Because the first link happens before the second allocation, there is a stretch in which the endpoint is findable although its publication may still fail. The client's lock does not hide that stretch, because the process-wide lookup takes only `lock_`.

Take a client at 0x1000 and a new endpoint at 0x5000, with memory running out at the client's insert. Under the present lines, `EndpointHandles.insert` puts 0x5000 into the process-wide set, and a lookup of 0x5000 on another thread succeeds from then on. The client's insert throws `std::bad_alloc`, the `catch` erases 0x5000, and the exception reaches the caller. The other thread is left with a pointer to a context whose publication has failed. The export that creates endpoints passes `endpoint.get()`, so the context is probably destroyed during the unwinding.

Under the new lines, both nodes are allocated before either lock is taken. With the same shortage, `stageContext` throws while 0x5000 is in neither shared set, so a lookup of it gives null before, during and after the failed call. The caller still receives `std::bad_alloc`. When memory suffices, 0x5000 goes into the client's set and then into the process-wide one, and neither step allocates.

The tool for this is `std::set::merge`, which moves nodes from one set to another without allocating and throws only if the comparator does. `ByAddress` is `noexcept`, and the client's set compares plain pointers. So I build a set of one context first and merge it later. With no failure possible between the two links, the `try` and `catch` have no purpose left, and the rollback goes away with them.

A smaller remedy would be to swap the two inserts and roll back the client's set instead. That would close the window, since other threads that respect the client's lock could not see the half-finished state. It would keep a rollback path that is hard to exercise, though, and it would still allocate under both locks. Reserving memory is no option either, since `std::set` has no `reserve`. Staging solves both problems with one mechanism.

The order of the two links still deserves a choice. I put the client's set first, so that an endpoint which can be found is already among its client's endpoints. This mirrors `withdrawHandle`, which removes the process-wide entry first and the client's entry second. Both links stay under the client's lock, so code that holds that lock sees neither or both of them from a publish.

The heap work under the locks matters for lookups. `HandleSet::find` takes the same `lock_` as `insert` and `erase`, and nearly every control call starts by looking up its handle. At present a lookup can wait while another thread is inside the allocator. I have no measurement of how long that is, but the wait is avoidable. On the removal side I use `extract`, which unlinks the node and hands it over. In `takeContext` the node handle is declared before the guard, so it is destroyed after the guard has unlocked. That order of declarations is essential, so a comment states it.

The client's lock is a `std::recursive_mutex`. If a caller already holds it when it withdraws an endpoint, the guard in `takeContext` releases only its own level, and the client's node is then freed while the caller's level is still held. That is correct, merely without the benefit. I suspect that freeing a client with open endpoints works this way, which still has to be checked. For a caller that walks the set meanwhile, `extract` invalidates iterators to the one element only, just as `erase` does.

Two edge cases keep their results. Publishing a context that is already in a set is a no-op today, because `insert` ignores duplicates; `merge` leaves the duplicate node in the staged set, which frees it at the end of the function. A second withdrawal of an endpoint still returns false, because `extract` gives an empty node handle and `erase` reports that. It also still returns before it reads `endpoint->ApiContext`, which matters because the loser of that race must not touch the context.

Some things have to move for this. `ByAddress` goes ahead of the class template, because the set type is now named in the signature of `insert` and callers stage with that same type. The helpers are templates because the client's set has a different comparator, and therefore a different set type, from the process-wide one. `insert` and `erase` become `noexcept`, which states what the new sequence relies on. The cost is a short-lived set for each publication, and some standard libraries allocate even for an empty `std::set`. Opening a client or an endpoint is rare enough for that.

A test should make the allocations of `publishHandle` fail one after another, by way of a replaced `operator new`. After each failure it should check that `findEndpoint` gives null and that the client's `EndpointHandles` is empty. It should not assume a fixed number of allocations, since that depends on the library. A success case should find the endpoint in both places, withdraw it once with true and once with false, and then find it in neither. Publishing the same endpoint twice and withdrawing it once should leave both sets without it.

@@ -9,10 +9,37 @@
 
 namespace {
 
+// Transparent, so a bare `const void *` from a client is looked up without first being cast to a
+// context pointer; std::less<> orders any two addresses.
+struct ByAddress {
+    using is_transparent = void;
+    bool operator()(const void *left, const void *right) const noexcept { return std::less<>()(left, right); }
+};
+
+// A set of this one context, made before a lock is taken. Merging it into another set moves the
+// node over and allocates nothing.
+template <class Contexts>
+Contexts stageContext(typename Contexts::key_type context) {
+    Contexts staged;
+    staged.insert(context);
+    return staged;
+}
+
+// Takes the context out of the set under `lock`; false if it was not there.
+template <class Contexts, class Lock>
+bool takeContext(Contexts &contexts, typename Contexts::key_type context, Lock &lock) noexcept {
+    typename Contexts::node_type node;  // ahead of the guard, so it is freed after the unlock
+    const std::lock_guard guard(lock);
+    node = contexts.extract(context);
+    return !node.empty();
+}
+
 // The live contexts of one kind, by address.
 template <class Context>
 class HandleSet {
   public:
+    using Contexts = std::set<Context *, ByAddress>;
+
     // Runs `enter` under the set's lock, so a withdraw, which erases under the same lock, comes
     // either before the lookup (null here) or after `enter` has marked the context.
     Context *find(const void *handle, void (*enter)(Context &) = nullptr) {
@@ -22,25 +49,16 @@
         if (enter != nullptr) enter(**found);
         return *found;
     }
-    void insert(Context *context) {
+    // Moves a staged context in; one that is there already stays behind in `staged`.
+    void insert(Contexts &staged) noexcept {
         const std::lock_guard guard(lock_);
-        contexts_.insert(context);
+        contexts_.merge(staged);
     }
-    bool erase(Context *context) {
-        const std::lock_guard guard(lock_);
-        return contexts_.erase(context) != 0;
-    }
+    bool erase(Context *context) noexcept { return takeContext(contexts_, context, lock_); }
 
   private:
-    // Transparent, so a bare `const void *` from a client is looked up without first being cast to
-    // a context pointer; std::less<> orders any two addresses.
-    struct ByAddress {
-        using is_transparent = void;
-        bool operator()(const void *left, const void *right) const noexcept { return std::less<>()(left, right); }
-    };
-
     std::mutex lock_;
-    std::set<Context *, ByAddress> contexts_;
+    Contexts contexts_;
 };
 
 HandleSet<VXAPOCOMAPI_APIContext> ApiHandles;
@@ -72,20 +90,20 @@
 }
 
 void publishHandle(VXAPOCOMAPI_APIContext *api) {
-    ApiHandles.insert(api);
+    auto staged = stageContext<decltype(ApiHandles)::Contexts>(api);
+    ApiHandles.insert(staged);
 }
 
 void publishHandle(VXAPOCOMAPI_EndpointContext *endpoint) {
-    const std::lock_guard guard(endpoint->ApiContext->EndpointHandlesLock);
-    EndpointHandles.insert(endpoint);
-    // Both sets are filled under the client's lock; if the client's insert throws, the
-    // process-wide entry is taken back, so the handle is not left in one set only.
-    try {
-        endpoint->ApiContext->EndpointHandles.insert(endpoint);
-    } catch (...) {
-        EndpointHandles.erase(endpoint);
-        throw;
-    }
+    VXAPOCOMAPI_APIContext &client = *endpoint->ApiContext;
+    // What can run out of memory comes first, while the endpoint is in neither set.
+    auto forClient = stageContext<decltype(client.EndpointHandles)>(endpoint);
+    auto forProcess = stageContext<decltype(EndpointHandles)::Contexts>(endpoint);
+    // Both sets are filled under the client's lock, the client's own first, so an endpoint that can
+    // be found is already among its client's.
+    const std::lock_guard guard(client.EndpointHandlesLock);
+    client.EndpointHandles.merge(forClient);
+    EndpointHandles.insert(forProcess);
 }
 
 bool withdrawHandle(VXAPOCOMAPI_APIContext *api) noexcept {
@@ -96,8 +114,8 @@
     // Only the caller whose erase succeeds goes on to the client's set; a second withdraw of the
     // same endpoint returns false here.
     if (!EndpointHandles.erase(endpoint)) return false;
-    const std::lock_guard guard(endpoint->ApiContext->EndpointHandlesLock);
-    endpoint->ApiContext->EndpointHandles.erase(endpoint);
+    VXAPOCOMAPI_APIContext &client = *endpoint->ApiContext;
+    takeContext(client.EndpointHandles, endpoint, client.EndpointHandlesLock);
     return true;
 }
 
